The incoming-call notification can lose track of which notification is its own. If Show runs twice in a row while an earlier notification is up, the reply to the first of the two closes the notification of the newest call. A click on the previous call that arrives while its replacement is still pending is taken for the new one. After the notification service restarts, the remembered id may belong to another program. The newest call should stay on screen until it is withdrawn or dismissed, late clicks should be ignored, and ids from a previous service should be forgotten.

The whole class depends on one number. Show sends Notify with id_ as the id to replace, the reply handler stores the returned id in id_, and both OnActionInvoked and OnClosed compare incoming ids with it. That works while each Notify is answered before the next one goes out. It breaks when Shows overlap, because id_ then keeps its old value while a replacement is already on its way.

Suppose notification 5 is on screen and request_ is 1. A second Show sends Notify replacing 5 as request 2, and a third Show, made before that reply, also sends Notify replacing 5, as request 3. The notification protocol has the server return the id it was asked to replace, so both replies carry 5. When the first of them arrives, request is 2 and request_ is 3, so the present handler calls Close(5). But 5 is now the third call's notification, so the newest ringing call disappears from the desktop. The handler means to clean up an orphan and hits the live notification instead.

The obvious small remedy is to skip the Close when the late id equals id_. That covers the plain sequence, but not the case where the user dismisses 5 in between. OnClosed then sets id_ to 0, the late reply still says 5, and a server that reuses the id for the third call would have it closed all the same. The real fault is that two pending Notify calls are allowed to claim the same notification.

So I want Show to hand the id over. It takes the value out of id_ with std::exchange, leaves 0 behind, and passes the old value to Notify. In the example, the second Show replaces 5 and the third finds id_ at 0, so it asks for a new notification and gets, say, 6. The late reply with 5 is closed, which is now right because only the second call uses it, and the reply with 6 is stored. For a moment two notifications may be up, but the older one goes as soon as its reply arrives.

This also settles a second race. Today, while a replacement is pending, id_ still holds 5, so an "answer" click on the previous call's notification passes the check in OnActionInvoked and emits answerChosen for whatever call is now ringing. With id_ at 0 until the reply, the existing id test drops that click. A click on the new notification is sent by the server after its reply, so it should still find id_ set.

Giving up id_ early creates an obligation for failures. At present a failed Notify just returns, and id_ keeps the old notification so that Withdraw can still close it. If I only cleared id_, a failed replacement would leave 5 on screen with nobody remembering it. The replaced id therefore has to travel with the pending call. On an error the handler treats that id as the one still shown: if the request is current it goes back into id_, otherwise it is closed.

I considered capturing the replaced id in the lambda, which would be the shortest form. The trouble is that the notification can vanish while the call is pending, and a captured copy cannot be told so. A member would need a change to the class declaration, which this does not justify. A dynamic property on the QDBusPendingCallWatcher fits well: the watcher is already a child of this object, so findChildren reaches every pending one, and a small helper can reset the property where the notification is gone.

OnClosed needs that helper. If 5 is dismissed while its replacement is pending and the replacement then fails, restoring 5 would bring back a dead id. OnClosed therefore clears a matching id_ as before and also clears 5 from any pending call that holds it. Because the helper reads 0 as "any notification", OnClosed returns early for an id of 0.

The third weakness is the lifetime of the ids. They only mean something to the service that issued them. If that service crashes with 5 on screen, no NotificationClosed needs to arrive, and id_ stays 5. A new instance probably counts from the start again, so its 5 may be another program's notification. A Withdraw would then close that one, and a default click on it would emit opened here. Nothing in Connect currently watches for this.

QDBusServiceWatcher comes from the same Qt module and reports exactly this event. I use WatchForOwnerChange instead of watching only for unregistration, because a service that takes the name over directly never leaves it unregistered. The handler sets id_ to 0 and forgets the replaced ids of pending calls. The watcher also fires when the service first starts, which may be in response to our own Notify. That is harmless: the reply follows the start, and the handler takes the id from the reply and not from the property.

Pending calls are the reason why the handler must clear both places. If the service dies with a replacement for 5 outstanding, the bus answers with an error, and without the reset the error path would put 5 back into id_ or send a Close for it to the new instance. I expect the owner change to be delivered before that error. For a current request the opposite order is also safe, since id_ is restored and then cleared.

Withdraw keeps its code, but its timing shifts in one case. With a replacement for 5 pending, it currently closes 5 at once and closes it again when the reply arrives. Now id_ is 0, so it only raises request_, and the reply handler closes whatever is left on screen. The class already promises that a notification still being raised is withdrawn once it is up, so the main window, which calls Show and Withdraw, should need no adjustment. The comments there and at the top have to explain that 0 can also mean that a reply is awaited.

A test should run against a stub notification service that can hold back its replies. With 5 shown, two further Shows must end with the newest notification open and 5 closed, and a later Withdraw must close the newest. An ActionInvoked for 5 during a pending replacement must emit nothing. A Notify answered with an error must leave 5 withdrawable, unless NotificationClosed for 5 came first. Finally, after the stub gives up its name and a second one takes it, Withdraw must send no CloseNotification.

@@ -1,8 +1,11 @@
 /*
  * Shows a ringing call as a desktop notification over D-Bus and turns clicks on it into signals.
  * Show connects on first use, sends Notify asynchronously and keeps the returned id in id_, which
- * ActionInvoked and NotificationClosed are matched against. request_ numbers each Show, and
- * Withdraw raises it too, so a late reply is closed instead of kept.
+ * ActionInvoked and NotificationClosed are matched against. While the latest Notify awaits its
+ * reply, id_ is 0 and the call's watcher holds the id it replaces, so no two pending calls replace
+ * the same notification. request_ numbers each Show, and Withdraw raises it too, so a late reply
+ * is closed instead of kept. Ids mean something only to the service that gave them: they are
+ * forgotten when the service's name changes hands.
  */
 #include "app/call_notification.h"
 
@@ -10,8 +13,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace talvoro {
 namespace {
@@ -23,6 +29,8 @@
 const QString kDecline = "decline";
 const QString kDefault = "default";    // a click on the notification itself
 constexpr uchar kCriticalUrgency = 2;  // stays until withdrawn
+// The property of a pending Notify call's watcher with the id that the call replaces, 0 for none.
+constexpr char kReplacedId[] = "replacedId";
 
 // The session bus's address: the one the session announces, else the per-user bus in the
 // runtime folder where one runs; empty without a session bus.
@@ -34,6 +42,16 @@
     // Example: with no DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR=/run/user/1000 holding a bus
     // socket, the result is unix:path=/run/user/1000/bus.
     return !runtime.isEmpty() && QFileInfo(socket).exists() ? "unix:path=" + socket : QString();
+}
+
+// Makes the pending Notify calls of a CallNotification forget the id they replace, once that
+// notification is gone. An id of 0 stands for any notification.
+void ForgetReplaced(const QObject& owner, uint id) {
+    const auto pending = owner.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : pending) {
+        if (id == 0 || call->property(kReplacedId).toUInt() == id)
+            call->setProperty(kReplacedId, 0U);
+    }
 }
 
 // Notification servers read the body as markup: a caller's text is shown as written.
@@ -64,6 +82,15 @@
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, "NotificationClosed", this,
                 SLOT(OnClosed(uint, uint)));
+    // A restarted or replaced service counts its ids anew, so an id from the old one could name
+    // another program's notification. The change also fires when the service first starts; a
+    // Notify that started it is answered later, and its id is taken from that reply.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        id_ = 0;
+        ForgetReplaced(*this, 0);
+    });
     return true;
 }
 
@@ -74,32 +101,40 @@
     const QVariantMap hints{{"urgency", QVariant::fromValue(kCriticalUrgency)},
                             {"category", "call.incoming"},
                             {"desktop-entry", "talvoro"}};
+    // id_ stays 0 until the reply: a further Show then raises a notification of its own, which the
+    // late reply to this one cannot close, and a click on the call replaced here is ignored.
+    const uint replaced = std::exchange(id_, 0U);
     // Argument order follows Notify: application name, id to replace (0 for a new one), icon,
     // summary, body, action key and label pairs, hints, and a timeout of 0, meaning no expiry.
-    notify << QString("Talvoro") << id_ << QString("talvoro") << title << EscapeMarkup(body)
+    notify << QString("Talvoro") << replaced << QString("talvoro") << title << EscapeMarkup(body)
            << QStringList{kDefault, title, kAnswer, answerText, kDecline, declineText} << hints
            << 0;
     const quint64 request = ++request_;
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection(connectionName_).asyncCall(notify), this);
+    watcher->setProperty(kReplacedId, replaced);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, request](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 QDBusPendingReply<uint> reply = *call;
-                if (reply.isError()) return;
+                // A failed Notify leaves the notification it was to replace on screen, unless
+                // that one has gone in the meantime.
+                const uint shown =
+                    reply.isError() ? call->property(kReplacedId).toUInt() : reply.value();
                 // A reply to an older Show, or one overtaken by Withdraw, closes its notification
                 // at once so none is left orphaned.
                 if (request == request_)
-                    id_ = reply.value();
-                else
-                    Close(reply.value());
+                    id_ = shown;
+                else if (shown != 0)
+                    Close(shown);
             });
 }
 
 void CallNotification::Withdraw() {
     ++request_;
-    // Raising request_ first also covers a Show still awaiting its reply; that notification is
-    // closed when the reply arrives.
+    // Raising request_ first also covers a Show still awaiting its reply, during which id_ is 0:
+    // the notification it raises, or on failure the one it was to replace, is closed when the
+    // reply arrives.
     if (id_ == 0) return;
     Close(id_);
     id_ = 0;
@@ -113,16 +148,20 @@
 }
 
 void CallNotification::OnActionInvoked(uint id, const QString& action) {
-    // The service signals for every notification; only the one on screen counts.
+    // The service signals for every notification; only the one on screen counts. While a Show
+    // awaits its reply id_ is 0, so a late click on the previous call is not taken for the new one.
     if (id == 0 || id != id_) return;
     if (action == kAnswer) emit answerChosen();
     if (action == kDecline) emit declineChosen();
     if (action == kDefault) emit opened();
 }
 
-// Dismissed by the user or by the server: nothing left to withdraw.
+// Dismissed by the user or by the server: nothing left to withdraw, and nothing for a failed
+// Notify to fall back on.
 void CallNotification::OnClosed(uint id, uint) {
+    if (id == 0) return;
     if (id == id_) id_ = 0;
+    ForgetReplaced(*this, id);
 }
 
 }  // namespace talvoro
